On scaled screens the form controls do not line up with the device pixels. Bevel lines can lose part of their width at the control's edge, pictures can start in the middle of a device pixel, and a speed button glyph with its own pixel ratio is drawn off centre. A disabled button also turns the see-through parts of its glyph opaque. Bevels should be even and lie fully inside their rectangle, and pictures and glyphs should start on whole device pixels. At ratio 1, bevels and opaque ratio-1 glyphs must look as they do now, except that an empty rectangle gets no bevel.

I start with `DrawBevel`, because every bevel passes through it. It sets a pen from a plain `QColor` and draws four lines along `r.left()`, `r.top()`, `r.right()` and `r.bottom()`. The pen is one logical pixel wide. At ratio 1 that is one device pixel, and the lines fall on the border pixels of the rectangle, as the comment there says.

At other ratios that comment stops being true. Qt centres a stroke wider than one device pixel on the line it is given, so a logical pen at ratio 2 covers one device row on each side of the coordinate. The top line at `r.top()` then has one row outside the rectangle, where the widget's clip cuts it off when the rectangle is the whole widget. The bottom line sits one row too high and leaves the last device row bare.

A rectangle 49 logical pixels high at ratio 2 shows this. It covers device rows 0 to 97. The present bottom line is drawn at logical 48, which is device 96, so it takes rows 95 and 96 and leaves row 97 in the background colour. The top line takes rows -1 and 0, so only row 0 is seen. With the new code the top line fills rows 0 and 1, and the bottom line fills rows 96 and 97.

The remedy is to treat a bevel as four filled strips instead of four strokes. A fill has definite edges and no centre line, so nothing can fall outside the rectangle. The simplest form would be `fillRect` with strips one logical pixel thick. I decide against it because, at ratio 1.5, such a strip rounds to one device pixel or to two depending on where it starts, and one bevel could then have edges of different thickness.

So I work out the geometry in device pixels. `DevicePixels` maps a logical rectangle through the painter's `deviceTransform()` and rounds each edge. `DrawBevel` then takes a line thickness of the horizontal scale rounded down, with a minimum of one. At 1.5 each edge is one device pixel thick, and at 2 each is two. For the same 49-pixel rectangle starting at device 0 with ratio 1.5, the bottom edge is 73.5, which rounds to 74, so the bottom line is row 73 alone.

The strips have to go back through the painter, which still applies its own transform. The `fill` lambda therefore maps each device rectangle through the inverse before calling `fillRect`. The mapped edges come back to whole device pixels, apart from tiny floating-point error that cannot change the rounding. Resetting the painter's transform would not help, because the widget's offset and ratio are not part of the world transform that a caller can reset.

The order of the four fills matters at the corners. Today the bottom and right lines are drawn last, so the bottom-left and top-right pixels take the `bottomRight` colour. I keep that order, and at ratio 1 each strip covers the same pixels as the line it replaces. The bevels at ratio 1 should therefore come out identical, for `Raised` and for `Lowered`.

One small difference remains at every ratio. For an empty rectangle the present code still draws lines, because `r.right()` is then to the left of `r.left()`. A strip version would have to fill a negative or zero size, so I return early when `r.isEmpty()`. This can probably only happen for a status bar panel that is too narrow to hold a cell, and drawing nothing is the sensible result there.

Pictures have a related problem. `ClientArea::paintEvent` and `TImage::paintEvent` both draw their image at logical (0, 0). For the buffer the comment claims a pixel-for-pixel copy because the ratios match, but equal ratios are only half of the condition. The origin must also fall on a whole device pixel. A `TImage` placed 135 logical pixels from the left of the window at ratio 1.5 starts at device 202.5, so its pixels straddle the pixels of the screen.

`DrawOnDevicePixels` moves that origin to the nearest device pixel boundary, which is 203 in this example, and then calls `drawImage` with the logical point that maps there. I round to the nearest boundary, as `DevicePixels` does, so pictures and bevels follow one rule. A picture whose ratio differs from the screen's is still scaled by Qt, and only its corner is aligned. When the origin is already whole, as it always is at ratio 1, the drawing position does not change.

The speed button has two faults of its own. It centres the glyph with `shown.width()` and `shown.height()`, which count the image's own pixels, while `width()` and `height()` are logical. Take a 32 x 32 glyph of ratio 2 on a button 22 wide. The present offset is (22 - 32) / 2, which is -5, although the glyph is drawn only 16 logical pixels wide. It therefore spans -5 to 11 and is cut off at the left.

`DrawGlyph` compares like with like. It turns both the button's rectangle and the glyph's `deviceIndependentSize()` into device pixels and halves the difference there. On a screen of ratio 2 the same glyph gives (44 - 32) / 2, which is 6 device pixels or 3 logical ones, and that is the true centre. With a glyph of ratio 1 on a screen of ratio 1 the arithmetic is the old integer division on the same numbers, so odd differences and oversized glyphs land where they do today.

The other fault is the disabled state. `Format_Grayscale8` holds no alpha, so a fully transparent black pixel becomes opaque black and the glyph gains a solid background. `GreyGlyph` still takes its levels from that conversion, so opaque glyphs keep exactly the greys they have now. It then writes them into an ARGB copy that keeps each pixel's alpha. I prefer that to computing `qGray` myself, because Qt's conversion may weigh the channels differently and the greys would then shift.

Tests should render at ratios 1, 1.5 and 2. At ratio 1 the bevel pixels, corners included, should match today's. At 2 the outermost device row and column must carry the bevel colour, and at 1.5 all four edges must be one pixel thick. A disabled button with a partly transparent glyph should show the background through it, and a glyph of ratio 2 should sit centred. `DrawBevel` keeps its signature, so its callers need no change, and the forms that set `Bevel::Raised` on their panels get the even lines as they are.

@@ -16,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTransform>
 #include <QtMath>
 #include <algorithm>
 #include <utility>
@@ -32,6 +33,50 @@
 }
 
 namespace {
+
+// The device pixels that a logical rectangle takes: each edge goes to the nearest boundary between
+// device pixels. At ratio 1.5 a height of 49 from device row 0 ends at 73.5 and takes 74 rows.
+QRect DevicePixels(const QTransform& toDevice, const QRectF& logical) {
+    const QRectF mapped = toDevice.mapRect(logical);
+    const int left = qRound(mapped.left());
+    const int top = qRound(mapped.top());
+    return QRect(left, top, qRound(mapped.right()) - left, qRound(mapped.bottom()) - top);
+}
+
+// Draws the image with its corner on the device pixel boundary nearest to the logical point. At
+// a fractional ratio a control can start in the middle of a device pixel, and an image drawn
+// there would not match the screen's pixels even when the ratios do.
+void DrawOnDevicePixels(QPainter& painter, const QPointF& topLeft, const QImage& image) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QPoint corner = toDevice.map(topLeft).toPoint();
+    painter.drawImage(toDevice.inverted().map(QPointF(corner)), image);
+}
+
+// The glyph in grey levels, as see-through as it was: Grayscale8 holds no alpha, so the levels are
+// written into a copy that keeps the alpha of each pixel.
+QImage GreyGlyph(const QImage& glyph) {
+    const QImage grey = glyph.convertToFormat(QImage::Format_Grayscale8);
+    QImage shown = glyph.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        const uchar* levels = grey.constScanLine(y);
+        auto* pixels = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x)
+            pixels[x] = qRgba(levels[x], levels[x], levels[x], qAlpha(pixels[x]));
+    }
+    return shown;
+}
+
+// Draws the glyph in the middle of the rectangle. Both sizes are compared in device pixels, so a
+// glyph with a ratio of its own is centred by the size it is shown at.
+void DrawGlyph(QPainter& painter, const QRect& r, const QImage& glyph) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect space = DevicePixels(toDevice, r);
+    const QSize size =
+        DevicePixels(toDevice, QRectF(r.topLeft(), glyph.deviceIndependentSize())).size();
+    const QPoint corner(space.left() + (space.width() - size.width()) / 2,
+                        space.top() + (space.height() - size.height()) / 2);
+    painter.drawImage(toDevice.inverted().map(QPointF(corner)), glyph);
+}
 
 // An image of the logical size in device pixels at the ratio, and that ratio.
 QImage DeviceImage(QSize size, qreal ratio, QImage::Format format) {
@@ -59,17 +104,28 @@
 const QColor kShadow(160, 160, 160);
 
 void DrawBevel(QPainter& painter, const QRect& r, Bevel bevel) {
-    if (bevel == Bevel::None) return;
+    if (bevel == Bevel::None || r.isEmpty()) return;
     // Raised lights the top and left edges and shades the bottom and right ones; Lowered swaps
-    // them. The lines lie on the rectangle's own border pixels.
+    // them.
     const QColor topLeft = bevel == Bevel::Raised ? kHighlight : kShadow;
     const QColor bottomRight = bevel == Bevel::Raised ? kShadow : kHighlight;
-    painter.setPen(topLeft);
-    painter.drawLine(r.left(), r.top(), r.right(), r.top());
-    painter.drawLine(r.left(), r.top(), r.left(), r.bottom());
-    painter.setPen(bottomRight);
-    painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-    painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
+    // The lines are filled strips along the inside of the rectangle's edges. A pen would centre
+    // its stroke on the edge and lose part of it outside. All four are equally thick, in whole
+    // device pixels: 1 at ratio 1.5, 2 at ratio 2.
+    const QTransform toDevice = painter.deviceTransform();
+    const QTransform toLogical = toDevice.inverted();
+    const QRect device = DevicePixels(toDevice, r);
+    const int line = std::max(qFloor(toDevice.m11()), 1);
+    const int right = device.left() + device.width() - line;
+    const int bottom = device.top() + device.height() - line;
+    const auto fill = [&](int x, int y, int width, int height, const QColor& colour) {
+        painter.fillRect(toLogical.mapRect(QRectF(x, y, width, height)), colour);
+    };
+    fill(device.left(), device.top(), device.width(), line, topLeft);
+    fill(device.left(), device.top(), line, device.height(), topLeft);
+    // These come last and take the two corners that both colours share.
+    fill(device.left(), bottom, device.width(), line, bottomRight);
+    fill(right, device.top(), line, device.height(), bottomRight);
 }
 
 }  // namespace
@@ -87,7 +143,8 @@
     Canvas canvas(buffer);
     if (onPaint) onPaint(canvas);
     QPainter painter(this);
-    painter.drawImage(0, 0, buffer);  // pixel for pixel: the ratios match
+    // Pixel for pixel: the ratios match and the corner is on a whole device pixel.
+    DrawOnDevicePixels(painter, QPointF(0, 0), buffer);
 }
 
 // The parent's ratio is used because the control itself is not shown yet, and the ratio is 1
@@ -125,7 +182,7 @@
 
 void TImage::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    painter.drawImage(0, 0, picture_);
+    DrawOnDevicePixels(painter, QPointF(0, 0), picture_);
 }
 
 void TImage::mousePressEvent(QMouseEvent* event) {
@@ -384,7 +441,6 @@
 void TSpeedButton::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     DrawBevel(painter, rect(), isDown() ? Bevel::Lowered : Bevel::None);
-    // A disabled button shows its glyph in grey levels.
-    const QImage shown = isEnabled() ? glyph_ : glyph_.convertToFormat(QImage::Format_Grayscale8);
-    painter.drawImage((width() - shown.width()) / 2, (height() - shown.height()) / 2, shown);
-}
+    // A disabled button shows its glyph in grey levels, see-through where the glyph is.
+    DrawGlyph(painter, rect(), isEnabled() ? glyph_ : GreyGlyph(glyph_));
+}
